When a knob's value text contains a hyphen or plus sign that is not part of a number, the text is not tidied. "Pre-gain 12.34 dB" keeps both decimals, although "Gain: -6.00 dB" becomes "Gain: -6 dB". The tidied text is supposed to show the first number in the value with at most one decimal, and a stray sign in a label should not prevent that. "Pre-gain 12.34 dB" should become "Pre-gain 12.3 dB", with the label left as it is. Texts that have no number must still come back trimmed, and texts that are tidied correctly today must keep their results.

The fault is in how tidyKnobValueText looks for the start of the number. Its search loop stops at the first character that is either a digit or a sign, and the function commits to that position. If the character is a sign, the scan steps over it and then accepts digits and at most one separator. If no digit turns up, sawDigit stays false and the function returns the trimmed text. It never looks further along, so a single unrelated hyphen hides a perfectly good number later in the text.

With "Pre-gain 12.34 dB" the present search stops at index 3, the hyphen. The scan moves on to the "g", which is neither a digit nor a separator, so it breaks at once with sawDigit false, and the whole text comes back unchanged. That contradicts the comment above the function, which says it finds the first number in the text. The declaration's comment makes the same promise, and it allows a text to come back merely trimmed only when it has no such number.

The cause is that a sign alone is treated as evidence of a number. What I need is a test that looks at what follows the sign, so I am adding a small helper, startsNumber, beside isDigit, isSign and isSeparator. It accepts a digit, or a sign followed directly by a digit, or a sign followed by one separator and then a digit. The last form matters because the present scan already accepts "-.5" as a number, and that must not change. For "Pre-gain 12.34 dB" the hyphen now fails the test, the search continues to the "1" at index 9, "12.34" is taken as the number, and the result is "Pre-gain 12.3 dB".

The alternative would be to keep the loose search and, when sawDigit is false, resume it after the rejected sign. That needs an outer loop around two inner ones, and it resets the scan state on every round. Deciding at the start position is simpler, and it makes the later check unnecessary: once startsNumber has accepted a position, the scan is certain to meet a digit. I therefore drop sawDigit and the early return that depends on it. The loop then only has to take the first separator and stop at anything else that is not a digit.

The lookahead has to respect the end of the string. The search only calls the helper with an index below length, so index + 1 is at most the position of the terminating null, which juce::String allows to be read. The helper reads index + 2 only after it has found a separator at index + 1, so that read cannot pass the terminator either. A lone "-" therefore sees a null character, is rejected, and the search runs to the end and returns the trimmed text as before.

Texts that are rewritten today keep their results, because the new condition accepts exactly the signs after which the present scan would have found a digit. "Gain: -6.00 dB" still starts at its minus sign and gives "Gain: -6 dB". The text "+-3" also still reads "+-3", but for a different reason: the "+" is now kept as text before the number "-3". The comment that explains this case has to change accordingly.

Some unusual texts do change. "- 5.04 dB", with a space after the sign, is returned as it is today and will become "- 5 dB", because the sign is kept as text and 5.04 is shown as 5. Similarly, "--0.04" becomes "-0", since its first hyphen is not part of the number. Both follow from the rule that only a sign attached to the number belongs to it.

The knob tests compare this function's output with expected strings, so new cases fit there naturally. They should pin "Pre-gain 12.34 dB" to "Pre-gain 12.3 dB", and also cover a hyphenated label without a number, a lone "-", "-.5" giving "-0.5", and "+-3". It still has to be checked that no existing case expects a number after a detached sign to stay untouched.

@@ -30,6 +30,23 @@
     return c == '.' || c == ',';
 }
 
+// Whether a number begins at the index, which must lie inside the text: a digit, or a sign with a
+// digit right after it ("-6") or after one separator ("-.5"). A sign before anything else, such as
+// the hyphen of "Pre-gain", begins none.
+bool startsNumber (const juce::String& text, int index) noexcept
+{
+    if (isDigit (text[index]))
+        return true;
+
+    if (! isSign (text[index]))
+        return false;
+
+    // Just past the last character the text reads as 0. The second character after the sign is read
+    // only when the first is a separator, so the lookahead never goes beyond that 0.
+    const auto next = text[index + 1];
+    return isDigit (next) || (isSeparator (next) && isDigit (text[index + 2]));
+}
+
 // The number written with one decimal, halves to even on its exact binary value; without ".0", and "0"
 // for a negative zero. Empty when it cannot be written.
 juce::String formatOneDecimal (double value)
@@ -56,45 +73,40 @@
 
 // Finds the first number in the text and rewrites it with formatOneDecimal, keeping what comes
 // before and after it. For example, "Gain: -6.00 dB" skips "Gain: ", takes "-6.00", formats it as
-// "-6" and returns "Gain: -6 dB".
+// "-6" and returns "Gain: -6 dB". A sign that belongs to no number is skipped like any other
+// character, so "Pre-gain 12.34 dB" returns "Pre-gain 12.3 dB".
 juce::String tidyKnobValueText (const juce::String& text)
 {
     const auto trimmed = text.trim();
     const auto length = trimmed.length();
 
     int start = 0;
-    while (start < length && ! isDigit (trimmed[start]) && ! isSign (trimmed[start]))
+    while (start < length && ! startsNumber (trimmed, start))
         ++start;
 
-    // A text with no digit and no sign, such as "Off", is returned trimmed but otherwise
-    // unchanged.
+    // A text without a number, such as "Off", "Low-cut" or a lone "-", is returned trimmed but
+    // otherwise unchanged.
     if (start == length)
         return trimmed;
 
     auto end = start;
-    // Only one leading sign is taken. In "+-3" the "-" ends the scan before any digit, so the text
-    // is returned as it was.
+    // Only one leading sign is taken. In "+-3" the number is "-3", and the "+" is kept as text
+    // before it.
     if (isSign (trimmed[end]))
         ++end;
 
-    bool sawDigit = false, sawSeparator = false;
+    bool sawSeparator = false;
     // Digits and at most one separator extend the number; the first other character, or a second
-    // separator, ends it and begins the kept suffix.
+    // separator, ends it and begins the kept suffix. startsNumber has made sure of a digit.
     for (; end < length; ++end)
     {
         const auto c = trimmed[end];
 
-        if (isDigit (c))
-            sawDigit = true;
-        else if (isSeparator (c) && ! sawSeparator)
+        if (isSeparator (c) && ! sawSeparator)
             sawSeparator = true;
-        else
+        else if (! isDigit (c))
             break;
     }
-
-    // A sign with no digit after it, such as a lone "-", is left as it was.
-    if (! sawDigit)
-        return trimmed;
 
     const auto number = trimmed.substring (start, end).replaceCharacter (',', '.');
     const auto formatted = formatOneDecimal (number.getDoubleValue());
